The manifest fetch is meant to go out without the user's session, yet its test checks only how each answer ends. It never puts a session in the cookie store or looks at what the request carried, so a leaked session cookie would go unnoticed. Please have each answer checked both signed out and signed in. The outcome must be the same either way, no request may carry a cookie, and the stored session must survive. Please also cover a 401 answer and a sign-in page served with status 200, since both concern signing in.

The `fetch` test stores the chosen origin in the fake defaults, sets `Updater::s_fetchTimeout` to 300 ms and compares `outcome()` with the expected string. That comparison is its last statement. It tells me how a fetch ends for a given answer, but nothing about the request that produced the answer. The test puts no cookie in the fake store either, so every row describes a user who is not signed in.

This matters because `Updater::fetch` is documented as a request made without a session. The manifest is public, so the service has no need to know who asks for it. If the fetch later moves onto a shared client that attaches the session cookie, the present rows still pass: a scripted peer replies with the same bytes whatever headers arrive. The promise needs a check of its own.

The signed-in state should apply to every row, because a leak or a side effect could depend on how the answer is handled. A `signedIn` column in `fetch_data` would mean stating each answer twice. A separate test function with a few rows would repeat the origin setup and cover fewer answers. Qt Test has global data for exactly this case: `initTestCase_data` defines "signed out" and "signed in", and each row of `fetch` runs under both. The expected strings stay shared, which itself states that the session makes no difference to the outcome.

The order of the setup is important. `sessionCookie` builds a cookie for the host of the origin in use, so the origin has to be in the defaults before the cookie is made. I therefore store the cookie right after the origin is set. The fake store runs its completion handler at once, so an empty handler is enough and nothing has to be awaited before the fetch starts.

I also want to be sure that the two runs really differ. After the setup I copy the store's list into `stored` and compare `stored.isEmpty()` with `!signedIn`. If the cookie is not stored for some reason, the signed-in run fails there, instead of passing as a second signed-out run.

To see what was sent, I need the Cookie header from whichever server the row uses. `PagePeer` keeps one header per path, with an empty value when the request has none. `DevService` records whole requests, with header names in lower case. A small static helper, `cookieHeaders`, turns both into one `QStringList`. A missing "cookie" member in a recorded request becomes an empty string through `toString()`, so both servers express "no cookie" in the same way.

An empty list must not count as success, because it would mean that no request was seen at all. The test therefore first verifies that the list has entries, then compares it with a list of the same length made of empty strings. I do not require exactly one entry: `DevService` may record requests other than the manifest's, and the network layer might repeat a request whose connection closes early. None of those should carry a cookie either, so the comparison holds for any number of them.

Take the "not found" row. Today its 404 answer gives the "offline" string, and the test ends there. With the new checks, the signed-in run expects the same string and then looks at the peer's record. A request without a cookie gives a list holding one empty string, which matches. If the fetch did attach the session, the entry would hold the cookie with its value `token`, and the comparison would fail and print that text.

The other half of the promise is that the fetch leaves the session alone. A client that treats a refusal as the end of a session might delete the cookie, and a background update check would then sign the user out. After the fetch I compare the store's `cookies` with `stored` and verify that `deleted` is empty. The second check is not redundant: a cookie that is deleted and then put back would leave the list equal, but the fake records every delete call.

That risk is greatest with a 401, which no row covers yet, so I add one with a JSON body that says "unauthenticated". The contract says that any status outside 200 to 299 ends as the "offline" error, so the row must not end with the body's own code. I build the expectation from `APIError::offline().message()`, because the point of the row is that it ends as the ordinary offline error. The exact wording is already pinned by the 404 row just above it.

The second new row is a sign-in page sent with status 200, as a network portal might do. Its status alone looks like success, but its body is HTML and not a manifest. `DecodingError` is the documented result for a body of that kind, so the row expects "decoding". Both rows also run signed in and signed out, like the rest.

The remaining cost is small. Every row runs twice, so the silent peer waits for its 300 ms timeout twice, and the `DevService` row starts its process twice. Reading the recorded requests needs `QJsonObject`, so I include that header. The opening comment also has to mention the two sign-in states and the cookie checks, because it explains what this test compares. The existing rows keep their answers and expected strings, and the 300 ms timeout is unchanged.

@@ -3,6 +3,8 @@
  * PagePeer reply with fixed bytes to every path, or, for a null answer, starts a DevService
  * serving a releases folder. The chosen origin goes into the fake defaults, the fetch timeout is
  * set to 300 ms, and outcome flattens the manifest or the error into one string for comparison.
+ * Every row runs signed out and signed in: the outcome is the same, no request carries a cookie,
+ * and the cookie store is left as it was.
  */
 #include "DevService.h"
 #include "PagePeer.h"
@@ -10,6 +12,8 @@
 #include "service/APIError.h"
 #include "service/DecodingError.h"
 #include "update/Updater.h"
+
+#include <QJsonObject>
 
 using namespace std::chrono_literals;
 
@@ -40,10 +44,34 @@
         }
     }
 
+    // The Cookie headers that reached the row's origin, "" for a request without one: those the
+    // DevService recorded when there is one, else the page peer's, one for each path.
+    static QStringList cookieHeaders(const PagePeer& peer, DevService* service) {
+        QStringList headers;
+        if (service) {
+            const QJsonArray requests = service->requests();
+            for (const auto& request : requests) {
+                const QJsonObject sent = request.toObject().value(u"headers"_s).toObject();
+                headers.append(sent.value(u"cookie"_s).toString());
+            }
+            return headers;
+        }
+        for (const QByteArray& header : peer.cookies)
+            headers.append(QString::fromUtf8(header));
+        return headers;
+    }
+
 private Q_SLOTS:
     void init() {
         TestState::reset();
         fakes = FakePlatform::install();
+    }
+
+    // Global data: each row of fetch runs once with either value.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("signedIn"); // whether the store holds a session for the origin
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
     }
 
     void fetch_data() {
@@ -62,6 +90,15 @@
         // A 404 reaches the caller as an APIError with code "offline".
         QTest::newRow("not found") << httpAnswer("404 Not Found", {}, {})
                                    << "offline: Can't reach Pinlark. Check your connection.";
+        // The fetch has no session to lose, so a 401 ends like any other failure, whatever code
+        // its body names.
+        QTest::newRow("unauthenticated")
+            << httpAnswer("401 Unauthorized", json, R"({"error":"unauthenticated"})")
+            << QString(u"offline: "_s + APIError::offline().message());
+        // A sign-in page in the manifest's place succeeds by its status, but is not JSON.
+        QTest::newRow("sign-in page")
+            << httpAnswer("200 OK", "text/html", "<html><body>Sign in</body></html>")
+            << "decoding";
         // A 204 has no body, so there is nothing to decode.
         QTest::newRow("204 empty") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << "decoding";
         // A body of about 100 KB ends in DecodingError even though the JSON is valid.
@@ -80,6 +117,7 @@
     void fetch() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(bool, signedIn);
         PagePeer peer;
         // The fallback answers every path that has no entry in answers.
         peer.fallback = answer;
@@ -92,9 +130,22 @@
             service = std::make_unique<DevService>(QStringList{u"--releases"_s, releases.path()});
         }
         fakes.defaults->set(u"origin"_s, (service ? service->origin() : peer.url()).toString());
+        // The cookie is made for the host of the origin in use, so the origin is set first.
+        if (signedIn)
+            fakes.cookieStore->setCookie(sessionCookie("token"), [] {});
+        const QList<QNetworkCookie> stored = fakes.cookieStore->cookies;
+        QCOMPARE(stored.isEmpty(), !signedIn);
         // Static, so it is set again for each row.
         Updater::s_fetchTimeout = 300ms;
         QCOMPARE(outcome(), expected);
+
+        // The origin was asked, and no request carried a cookie.
+        const QStringList cookies = cookieHeaders(peer, service.get());
+        QVERIFY(!cookies.isEmpty());
+        QCOMPARE(cookies, QStringList(cookies.size(), QString()));
+        // Whatever the answer was, the session is still there and was never deleted.
+        QCOMPARE(fakes.cookieStore->cookies, stored);
+        QVERIFY(fakes.cookieStore->deleted.isEmpty());
     }
 };
 
